When a file cannot be opened because its name is too long, its links form a loop, it is a running program or the device fails, CFileException gives only the generic cause. Renaming onto an existing name does the same. Report specific causes, and classify system read and write faults as hardware I/O errors, so callers can explain the failure.

Two switches decide what a failure looks like to a caller. The first turns errno into a Windows error code, and its default is ERROR_INVALID_FUNCTION. The second turns that code into a CFileException cause, and its default is genericException. ENAMETOOLONG, ELOOP, ETXTBSY and EIO have no case in the first switch, so they lose their meaning there. In the second switch, ERROR_FILE_EXISTS gives accessDenied but the closely related ERROR_ALREADY_EXISTS falls to the default. MoveFileW fails with exactly that code when the target exists, so a refused rename probably ends up as an unexplained error.

I extend both switches, because a new code in the first is of little use if the second still turns it into genericException. Setting a cause directly where the open fails would leave m_lOsError wrong, and other users of OsErrorToException, such as the bitmap loading code, would gain nothing. No new cause is needed: an overlong name and a link loop are both faults of the path, so badPath fits, and ERROR_ALREADY_EXISTS belongs beside ERROR_FILE_EXISTS. The codes remain distinct for anyone who reads the system error.

For example, an open that fails with ENAMETOOLONG gives ERROR_INVALID_FUNCTION and then genericException today; it will give ERROR_FILENAME_EXCED_RANGE and then badPath. Passing ERROR_ALREADY_EXISTS to OsErrorToException returns genericException now and will return accessDenied.

EIO needs some care, because errno does not say whether the open was for reading or writing. I use ERROR_READ_FAULT for it in both cases, and map both ERROR_READ_FAULT and ERROR_WRITE_FAULT to hardIO, so the cause is right either way. ETXTBSY becomes ERROR_SHARING_VIOLATION, which the second switch already handles. Tests should pin the five newly mapped codes through OsErrorToException, check that an unlisted code still gives genericException, and open a name with an overlong component. That last test depends on the path mapping and the stream helper passing ENAMETOOLONG through, which still has to be checked.

@@ -48,6 +48,16 @@
         return ERROR_DISK_FULL;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case ETXTBSY:
+        // Writing to a program that is running; Windows refuses that as a sharing violation.
+        return ERROR_SHARING_VIOLATION;
+    case EIO:
+        // errno does not tell reading from writing here; both fault codes lead to hardIO.
+        return ERROR_READ_FAULT;
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -126,11 +136,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: // MoveFileW's code for a target that exists
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
@@ -140,6 +153,9 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return hardIO;
     default:
         return genericException;
     }
